Finding the nearest default colour is wasteful. Every search measures the distance to all 256 palette entries, even those that are plainly too far away to win, and repeats the work for palette entries that share one colour. True-colour pictures with smooth gradients trigger many such searches, so conversion spends its time on comparisons that cannot change the result. Make the search skip entries that cannot be nearest to the colour in question. Every colour must still get exactly the index it gets today, including the lowest index on a tie. A small one-time setup cost on first use is acceptable.

The core of this code is nearestDefaultColour. It takes an 8-bit colour and walks the whole stretched palette, computing a sum of three squared differences for each of the 256 entries. It keeps the entry whose distance is strictly smaller than the best so far, so the lowest index wins a tie. The result is right, but the amount of work is the same for every colour, however obvious the answer is.

That matters because both ways of translating colours end in this search. For a colour table the number of searches is bounded by the 256 possible indices. For pixels it is not: the cache in front of the search only helps when a colour comes back. PictureView maps RGBA rows through ColourMatcher, and a smooth gradient or a photograph brings a steady flow of new colours, each of which costs a full walk.

Most of that walk is wasted. A dark blue is never going to map to white, and the code could know this before it sees the exact colour. What I want is to settle such cases once for a whole region of the colour cube, and then compare a colour only with the entries that can win somewhere in its region.

So I divide the cube into cells of 32 values a side, which gives 8 cells along each component and 512 in all. For each cell and each palette entry I compute two squared distances: the least and the most that any colour in the cell can be from that entry. The smallest of the "most" values is a bound, because every colour in the cell has at least one entry within that distance. An entry whose "least" value exceeds the bound can therefore never be nearest in that cell, and it is left out.

This keeps the answer exact and is not an approximation. If an entry is nearest to some colour in the cell, its distance there is no greater than that of the entry which set the bound, so its "least" value is no greater than the bound either. The comparison has to be <= and not <, because an entry exactly on the bound may still tie for nearest, and a tie can decide which index is returned.

Ties also depend on order. The candidates of a cell are collected by walking the palette upwards, so they stay in rising index order. The search keeps its strict comparison, and an equal distance met later still does not displace the lower index. Every entry that ties for nearest passes the bound, so the lowest of them is among the candidates unless another entry of exactly the same colour has a lower index.

That last case is the reason I can drop repeated colours. Two entries with identical components always have identical distances, so the higher index can never win. defaultColourIndices already records the lowest index of each stretched colour, so a candidate is kept only when that map gives back its own index. The map is keyed by packed components, and building the key from a palette entry takes three casts. I need the same key a second time, so I add an overload of packed for a palette entry and use it in both places.

Opaque black shows the effect. Today (0, 0, 0) is compared with 256 entries. Assuming that entry 0 of the standard VGA palette is black, it has distance 0, nothing later is strictly smaller, and the result is 0. With cells, black falls in cell 0, which spans 0 to 31 in each component. The black entry's "most" value there is 3 * 31 * 31 = 2883, so the bound is at most 2883. White's "least" value is 3 * 224 * 224 = 150528, so white is not a candidate. The result is still 0.

A colour in the middle behaves the same way. (100, 150, 200) lies in the cell that starts at (96, 128, 192), whose number is 3 * 64 + 4 * 8 + 6 = 230. White's "most" value for that cell is 159² + 127² + 63² = 45379, while black's "least" value is 96² + 128² + 192² = 62464. Provided the palette holds white, black is ruled out for the whole cell. The present loop still computes black's distance of 72500 for this colour and then throws it away, because white alone is at 38075.

I considered walking outwards through a palette sorted by one component or by brightness and stopping once that difference alone is too large. It needs less setup, but it visits entries out of index order, so the tie rule would need an explicit comparison of indices. It also prunes along one axis only. Enlarging the cache would not help with colours that appear for the first time. A full table of every 8-bit colour would hold over 16 million entries, which is far too much to build for a single picture.

The setup cost deserves an honest look. Building the cells computes 512 * 256 = 131072 distance ranges, which is several hundred old searches' worth of work, done once. A process that only ever translates one small colour table will not earn that back, but the amount is fixed and small. Like the stretched palette and the reverse lookup, the cells live in a function-local static, so they are built on first use and shared afterwards.

A cell can never be empty. The entry that sets the bound has a "least" value no greater than its own "most" value, so it passes, or its lower-indexed twin passes with the same values. The search therefore always accepts its first candidate, as it accepts the first palette entry today. The cell edges are safe as well: a component of 31 belongs to the first cell and 32 to the next, and 255 / 32 is 7, so the cell number never passes 511.

Nothing changes for callers. The signature of nearestDefaultColour stays, and so does the index it returns for each colour. The comment at the top of the file calls the search exhaustive, which stops being true, so it has to describe the cells instead and count them among the things built on first use.

A test should pin down equality with a plain walk over all 256 entries, written in the test itself from defaultPalette and expandComponent. A lattice over the cube is enough if it includes both sides of cell edges, such as 31 and 32 or 223 and 224, and the extremes 0 and 255. It should also feed in every stretched palette entry and expect the lowest index of that colour, since that is where dropping repeated colours could go wrong.

@@ -1,14 +1,16 @@
 /*
  * Translates colours into indices of the default palette, either for a whole colour table at once
- * or pixel by pixel. Both ways end in the same exhaustive nearest-colour search. Index 0 doubles
- * as the transparent colour. The per-pixel way puts a small cache before the search and can shift
- * a colour by an ordered dither first; the stretched palette and its reverse lookup are built
- * once, on first use, and shared from then on.
+ * or pixel by pixel. Both ways end in the same nearest-colour search, which is exact but compares
+ * a colour only with the palette entries that can be nearest in its part of the colour cube.
+ * Index 0 doubles as the transparent colour. The per-pixel way puts a small cache before the
+ * search and can shift a colour by an ordered dither first; the stretched palette, its reverse
+ * lookup and the search's candidates are built once, on first use, and shared from then on.
  */
 #include "files/PaletteMapping.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/ScreenImage.h"
@@ -62,15 +64,19 @@
   return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
+// The same for an entry of the stretched palette, whose components all fit 8 bits.
+std::uint32_t packed(const std::array<int, 3>& entry) {
+  return packed(static_cast<std::uint8_t>(entry[0]), static_cast<std::uint8_t>(entry[1]),
+                static_cast<std::uint8_t>(entry[2]));
+}
+
 // The default colours by their stretched components: the lowest index of each.
 const std::unordered_map<std::uint32_t, std::uint8_t>& defaultColourIndices() {
   static const auto kIndices = [] {
     std::unordered_map<std::uint32_t, std::uint8_t> indices;
     const auto& palette = stretchedDefaultPalette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      const auto colour =
-          packed(static_cast<std::uint8_t>(palette[i][0]), static_cast<std::uint8_t>(palette[i][1]),
-                 static_cast<std::uint8_t>(palette[i][2]));
+      const auto colour = packed(palette[i]);
       // emplace leaves an existing key alone, so where two indices share a colour the first, lower
       // one stays.
       indices.emplace(colour, static_cast<std::uint8_t>(i));
@@ -78,6 +84,72 @@
     return indices;
   }();
   return kIndices;
+}
+
+// The search divides the colour cube into 8 x 8 x 8 cells of 32 values a side and knows for each
+// cell which palette entries can be nearest to a colour in it.
+constexpr int kCellSide = 32;
+constexpr int kCellsPerSide = 256 / kCellSide;
+constexpr std::size_t kCells = std::size_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide;
+using CellCandidates = std::array<std::vector<std::uint8_t>, kCells>;
+
+// The number of the cell a colour lies in: 0 for black, 511 for white.
+std::size_t cellOf(int red, int green, int blue) {
+  return static_cast<std::size_t>(
+      (red / kCellSide * kCellsPerSide + green / kCellSide) * kCellsPerSide + blue / kCellSide);
+}
+
+// The least and the most squared distance between a palette entry and the colours of a cell.
+struct DistanceRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The cell is given by its lowest component values.
+DistanceRange distancesToCell(const std::array<int, 3>& entry, const std::array<int, 3>& low) {
+  DistanceRange range;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const int high = low[i] + kCellSide - 1;
+    // Clamping gives the cell's value closest to the entry: the entry's own if it lies between.
+    range.least += squared(entry[i] - std::clamp(entry[i], low[i], high));
+    range.most += squared(std::max(entry[i] - low[i], high - entry[i]));
+  }
+  return range;
+}
+
+// The palette entries that can be nearest to some colour of the cell, in rising order.
+std::vector<std::uint8_t> candidatesOfCell(const std::array<int, 3>& low) {
+  const auto& palette = stretchedDefaultPalette();
+  std::array<DistanceRange, 256> ranges{};
+  // Every colour of the cell has an entry within this distance.
+  int bound = 0x7FFFFFFF;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    ranges[i] = distancesToCell(palette[i], low);
+    bound = std::min(bound, ranges[i].most);
+  }
+  const auto& indices = defaultColourIndices();
+  std::vector<std::uint8_t> candidates;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // An entry exactly at the bound may still tie for nearest, so it stays.
+    if (ranges[i].least > bound) continue;
+    // Of entries that share a colour only the lowest can win.
+    if (indices.at(packed(palette[i])) == i) candidates.push_back(static_cast<std::uint8_t>(i));
+  }
+  return candidates;
+}
+
+const CellCandidates& cellCandidates() {
+  static const auto kCandidates = [] {
+    CellCandidates candidates;
+    for (int red = 0; red < 256; red += kCellSide) {
+      for (int green = 0; green < 256; green += kCellSide) {
+        for (int blue = 0; blue < 256; blue += kCellSide)
+          candidates[cellOf(red, green, blue)] = candidatesOfCell({red, green, blue});
+      }
+    }
+    return candidates;
+  }();
+  return kCandidates;
 }
 
 // The dither's move of each component at a place: the threshold centred on 0.
@@ -102,9 +174,10 @@
   const auto& palette = stretchedDefaultPalette();
   std::size_t nearest = 0;
   int nearestDistance = 0x7FFFFFFF;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  // A cell has at least one candidate: the entry that set its bound, or the lowest of its colour.
+  for (const std::size_t i : cellCandidates()[cellOf(red, green, blue)]) {
     // The largest possible sum, 3 * 255 * 255 = 195075, is far below the starting distance, so the
-    // first entry is always accepted.
+    // first candidate is always accepted.
     const int distance = squared(palette[i][0] - red) + squared(palette[i][1] - green) +
                          squared(palette[i][2] - blue);
     // Strictly less, so an equal distance later in the palette does not displace the lower index.
